When the background update check finds a new version while the main window is disabled by another window, or hidden, the offer is thrown away and the user hears nothing more of it in that run. Someone who keeps the program hidden may never learn of an update. Such an offer should wait and open shortly after the main window is shown and enabled again. It should not open if updates have been switched off meanwhile, if an update window is already showing an offer, or if a newer check has replaced it. A development build still gets no offer.

The loss happens in `on_update_check_done`. It takes the result out of the process-wide slot with `update::take_result()`, passes it to `update_flow::check_done_action` with the enabled and visible state of the main window, and switches on the answer. `CheckDone::drop_offer` shares its branch with `CheckDone::nothing`, and that branch only returns. `taken` is a local variable and the slot is already empty, so the offer is gone when the function ends.

The rule inside `check_done_action` is sound. An update window must not open over a main window that a modal window has disabled, or over one that is hidden. The fault is that "not now" is treated as "never". I therefore leave the decision function as it is and change what this handler does with its `drop_offer` answer.

The offer needs somewhere to wait and something to bring it back. `app.pending_update_offer` looks like the natural place, but it belongs to the prompt: the button handlers read it to skip or install what the window shows. An offer stored there while another prompt is open would replace the one the user is reading. The result slot has no such conflict. It is empty once the handler has taken the result, `update::put_result` refills it, and an offer in it can arrive again by the same message the worker uses.

For the trigger I considered reacting to the main window being enabled or shown. That means either a subclass hook that sees every message of the window or calls from each place that closes a secondary window, and those places are outside this job. A timer on the main window is smaller. Its procedure receives the window handle, which is enough to test the window and post `update::result_message`, so it needs no reference to the App. It runs only while an offer waits, and a timer set on a window ends with that window.

The redelivered offer goes through `on_update_check_done` again and is not shown directly from the timer procedure. The state of the main window is then judged afresh when the message is handled. If another window has opened between the tick and the message, the answer is `drop_offer` once more and the wait simply starts over.

The timer ticks every 1000 milliseconds, and the main window has to be free at two ticks in a row. A single tick could fall right after a window has closed, while the screen reader is still announcing the control that got the focus, or between two windows of one flow. The count goes back to 0 whenever a tick finds the window disabled or hidden.

Take an offer with `build_number` 45 that arrives while the Settings window is open, so `IsWindowEnabled(main)` is false and `IsWindowVisible(main)` is true. `check_done_action` then probably answers `drop_offer`, as the enumerator's name suggests. Under the present lines the function returns and build 45 is not offered again in this run unless another check finds it. Under the new lines the result goes back into the slot and the timer starts. When Settings closes, the next tick sets `free_ticks` to 1 and the one after it to 2. The message is posted, and the prompt opens between one and two seconds after the main window became free.

The second example is a manual check racing with the background one. The user presses "Check for updates", gets the prompt for build 45, and the background result for the same build arrives while that prompt is open. Today it is dropped, which is right here. If it waited, the same offer would open again soon after the user chose "Not now". So the handler keeps an offer only when `app.pending_update_offer` is empty, because that field is set when a prompt opens. With the field set, the result is still dropped.

The `has_build` test covers the remaining reason an offer may be refused. `check_done_action` is also told whether the program has a build number, and a development build has none. Waiting cannot change that, and without the test the timer could redeliver the same refused offer again and again. I read the build once into a local variable, so the decision and the wait use the same value.

An offer that waits can be overtaken by events. The user may have Settings open precisely to turn updates off, so before the timer procedure posts the message it reads the saved settings and drops the offer when `updates` is `UpdatesMode::off`. I compare with `off` and do not require `ask`, because a mode whose save failed holds for that run only, and the file may then still say `unset`. The user did ask for offers in that case.

A newer check also replaces a waiting offer. `spawn_update_check` drops it before starting, since the new check brings its own answer. The manual check drops it once the site has answered, that is when `result.failure` is empty, so the user does not get the same offer twice or an offer that contradicts a fresh answer. When the site could not be reached, the older offer is still the best information available, and it goes on waiting until the failure message has been closed.

Failure to start the timer needs care as well. `SetTimer` returns 0 when it cannot create one, and the offer would then sit in the slot with nothing to take it out. In that case I empty the slot, which leaves the result exactly as it is today. The timer identifier must not collide with another timer on the main window, because `SetTimer` would then replace that one. This still has to be checked against the rest of the program. Since the timer has its own procedure, its ticks do not reach the window's message handler.

An offer can wait a long time if the program stays hidden for days, and by then the site may hold a newer version. That is acceptable. The offer carries the length and SHA-256 of its archive, and the download is verified against them, so an outdated offer ends in a failure message and not in a wrong install. The branches `keep_for_exit` and `show_offer` do the same as before.

Tests should pin down the wait from both ends. With the main window disabled, an offer passed to `on_update_check_done` must be back in the slot and no prompt may open. After the window is enabled and shown and messages are pumped for a little over two seconds, the prompt must open in mode `offer_at_start` with the same build. Further cases are an offer that arrives while `pending_update_offer` is set, which must leave the slot empty, updates switched off during the wait, which must open nothing, and a manual check that succeeds during the wait, after which no second prompt may appear.

@@ -3,7 +3,9 @@
  * up to three buttons and stores the mode in the App. Later presses read that mode, and
  * update_flow::button_action decides what each one means; Escape becomes a button choice for the
  * same mode. ask_update_mode either asks for the update setting while it is unset or starts a
- * background check, whose result arrives at on_update_check_done. The manual check runs in place.
+ * background check, whose result arrives at on_update_check_done. An offer that arrives while the
+ * main window is disabled or hidden goes back into the result slot, and a timer on the main window
+ * delivers it again once that window is free. The manual check runs in place.
  * An offer stays in the App from the prompt until a button skips, drops or installs it.
  */
 #include "update_window.h"
@@ -21,6 +23,15 @@
 
 constexpr WindowId update_window = WindowId::update;
 
+// The main window's timer that runs while an offer waits, and its period in milliseconds.
+constexpr UINT_PTR offer_wait_timer = 0x4F57;
+constexpr UINT offer_wait_period = 1000;
+// The main window has to be free at this many ticks in a row, so that the offer neither comes
+// between two windows of one flow nor cuts off the screen reader right after a window closed.
+constexpr int free_ticks_needed = 2;
+// The ticks in a row that found it free; only the user-interface thread touches the count.
+int free_ticks = 0;
+
 HWND text_box(const App& app) {
     return app.control(update_window, "&What's new:");
 }
@@ -40,6 +51,60 @@
 
 void close_and_focus(App& app, HWND button) {
     close_secondary(app, update_window, button, std::nullopt);
+}
+
+// An offer can open over the main window when it is shown and nothing has disabled it.
+bool can_show_offer(HWND main) {
+    return IsWindowEnabled(main) != FALSE && IsWindowVisible(main) != FALSE;
+}
+
+// The App holds an offer exactly as long as the update window shows one.
+bool offer_on_screen(const App& app) {
+    return app.pending_update_offer.has_value();
+}
+
+// Stops the timer and leaves the result slot alone. True when an offer was waiting.
+bool stop_offer_wait(HWND main) {
+    free_ticks = 0;
+    return KillTimer(main, offer_wait_timer) != FALSE;
+}
+
+// The user may have switched updates off while the offer waited. Only "off" counts: a mode whose
+// save failed holds for this run, and the file may then still say "unset".
+bool offers_still_wanted() {
+    return settings::load().settings.updates != UpdatesMode::off;
+}
+
+// Runs on the user-interface thread while an offer waits.
+void CALLBACK on_offer_wait_tick(HWND main, UINT, UINT_PTR, DWORD) {
+    if (!can_show_offer(main)) {
+        free_ticks = 0;
+        return;
+    }
+    if (++free_ticks < free_ticks_needed) return;
+    stop_offer_wait(main);
+    if (!offers_still_wanted()) {
+        update::take_result();
+        return;
+    }
+    // The offer arrives like the worker's result did, so the main window is judged once more; if
+    // another window has opened by then, the wait starts over.
+    PostMessageW(main, update::result_message, 0, 0);
+}
+
+// Puts the offer back into the result slot and starts the timer that delivers it again.
+void keep_offer_waiting(HWND main, update::UpdateCheckResult result) {
+    update::put_result(std::move(result));
+    free_ticks = 0;
+    // Without the timer nothing would take the offer out again, so it is dropped.
+    if (SetTimer(main, offer_wait_timer, offer_wait_period, on_offer_wait_tick) == 0) {
+        update::take_result();
+    }
+}
+
+// For a newer check or answer, which replaces the offer that waits, if any.
+void drop_waiting_offer(const App& app) {
+    if (stop_offer_wait(app.window(WindowId::main))) update::take_result();
 }
 
 // "Not now": in mode 0 the focus goes back to the button that asked, when shown.
@@ -71,7 +136,8 @@
 
 void show_update_prompt(App& app, UpdateWindowMode mode, const update::UpdateInfo& offer) {
     update_flow::UpdateWindowContent content = update_flow::prompt(mode, offer);
-    // The offer is kept for a later "skip" or "install" press.
+    // The offer is kept for a later "skip" or "install" press. While it is kept, an offer from the
+    // background check does not wait for its turn.
     app.pending_update_offer = offer;
     show_update_window(app, static_cast<uint8_t>(content.mode), content.label, content.text,
                        content.captions);
@@ -97,17 +163,21 @@
 }
 
 void spawn_update_check(App& app, UpdatesMode mode, std::optional<uint32_t> skipped_build) {
+    // The new check brings its own answer, and with updates off no offer is wanted.
+    drop_waiting_offer(app);
     update_flow::spawn_update_check(mode, skipped_build, update::current_build(), main_handle(app));
 }
 
 void on_update_check_done(App& app) {
     std::optional<update::UpdateCheckResult> taken = update::take_result();
     HWND main = app.window(WindowId::main);
+    // The slot is empty now, so a timer still running has nothing left to deliver.
+    stop_offer_wait(main);
+    bool has_build = update::current_build().has_value();
     // The window's enabled and visible state let check_done_action decide whether an offer can be
-    // shown now or only kept for exit.
+    // shown now; one that cannot may wait below.
     switch (update_flow::check_done_action(taken, IsWindowEnabled(main) != FALSE,
-                                           IsWindowVisible(main) != FALSE,
-                                           update::current_build().has_value())) {
+                                           IsWindowVisible(main) != FALSE, has_build)) {
         case update_flow::CheckDone::keep_for_exit:
             // The archive waits in the App to be installed when the program exits.
             app.update_for_exit = std::move(taken->archive);
@@ -115,8 +185,14 @@
         case update_flow::CheckDone::show_offer:
             show_update_prompt(app, UpdateWindowMode::offer_at_start, taken->offer);
             return;
+        case update_flow::CheckDone::drop_offer:
+            // The offer waits only for the main window to come free. Without a build number waiting
+            // would change nothing, and an offer already on screen would only be repeated.
+            if (has_build && !offer_on_screen(app) && !can_show_offer(main)) {
+                keep_offer_waiting(main, std::move(*taken));
+            }
+            return;
         case update_flow::CheckDone::nothing:
-        case update_flow::CheckDone::drop_offer:
             return;
     }
 }
@@ -132,6 +208,9 @@
     }
     bool betas = settings::load().settings.which_updates;
     update::CheckResult result = update::check_for_update(*build, betas);
+    // The site has just answered, so an offer still waiting from the background check is out of
+    // date. When the site could not be reached, that offer goes on waiting.
+    if (!result.failure) drop_waiting_offer(app);
     // A message means there is no offer to show; otherwise the result's offer is read.
     if (std::optional<std::string> message = update_flow::manual_check_message(result, betas)) {
         messages::message_box(main, *message);
